When an expression or assignment list has two mistakes, the reported one can be the wrong one. A character the language does not know, an unterminated string or an invalid number near the end of the text takes precedence over a syntax mistake well before it. For `1 2 $` we get a complaint about `$` at column 5, although the text already goes wrong at the `2` in column 3. The check used by the script linter promises the first syntax problem, and authors fix scripts from left to right. Please report the mistake that parsing meets first. Text with just one mistake should give the same error as today.

The cause is the order of work in the `ExpressionCompiler` constructor. It calls `Lexer(text).Run()`, which cuts the whole text into tokens before any parse method runs. `Run` lets a `CompileFailure` from `Next` escape, so a lexical mistake anywhere in the text ends the compilation inside the constructor. The parser never gets to look at the tokens that come before it. `Expression::Check` is documented as giving the first syntax problem, and the linter shows its message to script authors, so pointing at the later mistake is a bug in what the interface promises.

Take `1 2 $`. Today the lexer produces tokens for `1` and `2`, then fails at byte offset 4, which is column 5, and that failure is the one reported. With the new lines `Run` returns three tokens: `1`, `2` and an `End` token at offset 4, with the failure stored beside them. The parser takes `1`, peeks at `2` and rejects it there, at offset 2, which is column 3. The stored failure for `$` is never thrown, because the parser does not reach the last token.

Now take `1 + $`, which has a single mistake. Today the failure at offset 4 comes straight out of the constructor. With the new lines the parser consumes `1` and `+` and then asks for the next token. That is the final one, so the stored failure is thrown from there. It is the same `CompileFailure` value with the same offset, problem and hint, so the author reads the same error as before.

The fix therefore has two halves. `Run` catches the failure, hands it to the caller through an optional and still closes the list with an `End` token. `Peek` throws the stored failure once `pos_` stands on that last token. I route `Advance` through `Peek`, because a parse method may take a token without peeking first, and it would otherwise receive the `End` token and report an unexpected end of the text. `Advance` still examines just the token it returns, not the one after it, so a problem that a parse method finds right after consuming a token is reported before a lexical one further on.

I considered lexing on demand, one token per `Advance`. The comment above `Peek` rules out the simple form of that: parse methods hold references to tokens across further `Advance` calls, and a vector that grows during parsing could invalidate them. Filling `tokens_` once in the constructor keeps that guarantee. A separate token kind for bad input would also work, but each place that tests a token's kind would then have to cope with it. Throwing from `Peek` keeps the bad token out of the grammar altogether.

The important edge case is that broken text must not start to compile. The closing `End` token after a failure looks like a normal end, so a parser that saw it could accept `1 $` as plain `1`. That cannot happen here, because both ways of reading a token go through the check in `Peek`. For the same reason a text consisting of `$` alone keeps its complaint about the character and does not turn into an empty expression. The position of that `End` token is sound too: `pos_` moves in `Make`, when a token is complete, so after a failure it still marks the start of the bad token.

The length check stays ahead of the lexer and still throws from the constructor, so the compiler must still be constructed inside a try block. The comment there says that both steps may throw, which stops being true for lexing, so it needs new wording.

Tests should pin `Check("1 2 $")` at column 3 and `Check("1 + $")` at column 5. I would add an assignment list in which a missing separator comes before an unterminated string, and expect the missing separator to be reported. Finally, `$` alone and `1 $` should still be refused with the complaint about the character, which guards against the stored failure being lost.

@@ -131,16 +131,25 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     // The list ends with one End token even for empty text. The compiler's Peek and Advance depend
-    // on it, as they do no bounds check against an empty list.
-    std::vector<Token> Run() {
+    // on it, as they do no bounds check against an empty list. A problem in the text is put into
+    // failure and not thrown, because the tokens before it may hold an earlier mistake that only
+    // the parser can find; the End token then stands where the unreadable token starts.
+    std::vector<Token> Run(std::optional<CompileFailure>& failure) {
         std::vector<Token> tokens;
-        for (;;) {
-            while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-            Token token = Next();
-            const bool end = token.kind == Tok::End;
-            tokens.push_back(std::move(token));
-            if (end) return tokens;
-        }
+        try {
+            for (;;) {
+                while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+                Token token = Next();
+                const bool end = token.kind == Tok::End;
+                tokens.push_back(std::move(token));
+                if (end) return tokens;
+            }
+        } catch (const CompileFailure& found) {
+            // Only a completed token moves pos_, so it is still at the start of the bad one.
+            failure = found;
+            tokens.push_back(Make(Tok::End, pos_, pos_));
+        }
+        return tokens;
     }
 
 private:
@@ -301,12 +310,13 @@
     using Op = CompiledExpression::Op;
 
     // Fills out in place and lexes the whole text before any parsing. The length check comes first
-    // because the lexer stores offsets in 32 bits. Both steps may throw, so the compiler must be
-    // constructed inside the caller's try block.
+    // because the lexer stores offsets in 32 bits. It may throw, so the compiler must be
+    // constructed inside the caller's try block. A problem found by the lexer waits in lexFailure_
+    // until parsing gets to it.
     ExpressionCompiler(std::string_view text, CompiledExpression& out) : text_(text), out_(out) {
         if (text.size() > kMaxTextLength) throw CompileFailure{0, "expression too long", {}};
         out_.text_ = std::string(text);
-        tokens_ = Lexer(text).Run();
+        tokens_ = Lexer(text).Run(lexFailure_);
     }
 
     // Compiles one expression that must use up the whole text: "1 2" parses the 1 and then fails
@@ -358,10 +368,19 @@
     // The reference stays valid during parsing, because tokens_ does not change once the
     // constructor has filled it. The parse methods rely on this when they hold a token across
     // further Advance calls.
-    [[nodiscard]] const Token& Peek() const { return tokens_[pos_]; }
+    [[nodiscard]] const Token& Peek() const {
+        // After a lexer failure the last token stands for text that could not be read. It must not
+        // pass for the end of the source, so the failure is thrown as soon as parsing reaches it.
+        if (lexFailure_ && pos_ == tokens_.size() - 1) throw *lexFailure_;
+        return tokens_[pos_];
+    }
     // Returns the current token and steps past it, but stays on the final End token, so Peek has
-    // something to return at every point.
-    const Token& Advance() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+    // a token to look at at every point. Reading through Peek covers a lexer failure here as well.
+    const Token& Advance() {
+        const Token& token = Peek();
+        if (pos_ < tokens_.size() - 1) ++pos_;
+        return token;
+    }
 
     // The token as written, cut to 32 bytes plus "..." to keep messages short.
     [[nodiscard]] std::string Source(const Token& token) const {
@@ -639,6 +658,8 @@
     std::string_view text_;
     CompiledExpression& out_;
     std::vector<Token> tokens_;
+    // What stopped the lexer, if anything did; Peek throws it at the last token.
+    std::optional<CompileFailure> lexFailure_;
     std::size_t pos_ = 0;
     int depth_ = 0;
     // Height of each node in nodes_, needed during compilation only.
